The JPEG encoder spends as much work on plain areas as on detailed ones. Every canvas row is colour-converted even when its pixels repeat the row above, and an 8 x 8 block of equal samples goes through the full transform and 64 quantisations although only its DC can be non-zero. Pictures here are largely backgrounds with text, so much of that work yields nothing new. Encoding should become cheaper for repeated rows and for blocks of a single value, while the bytes written stay exactly the same for any canvas and quality.

The band loop calls `ConvertRow` for each of its `rows` rows, whatever the canvas holds. When two neighbouring rows have the same pixels, the second conversion computes the same Y, Cb and Cr values again. The rows below the picture are the clearest case: `source` is clamped to `canvas.height - 1`, so the same last row is converted once for each missing row.

The `block` lambda has the same habit one level down. It hands every block to `TransformBlock` and then to `EncodeBlock`. The quantising loop in `TransformBlock` does an addition, a multiplication and a shift for each of the 64 coefficients, even where the samples are all alike and 63 of the results are zero.

This matters because of what the canvases hold. The drawing code in this program fills backgrounds and puts text on them, so solid blocks and repeated rows are probably the common case. Both can be recognised with a few comparisons, which cost little next to the work they avoid.

The constraint is that the output may not move by a single bit. That rules out any approximation such as treating nearly flat blocks as flat. A block takes the short path only if its 64 samples are equal, and a row is reused only if its `3 * width` pixel bytes are equal to those of the row converted before it.

For a flat block the transform has a closed form. With v as the sample less 128, the row pass should leave 32v in the first column, since it sums eight values and keeps two extra bits, and zeros elsewhere. The column pass then sums eight of those and drops the two bits, which gives 64v with nothing lost in rounding. The differences that feed the other coefficients are all zero, and descaling zero gives zero. `FlatDc` therefore quantises 64v directly, and I want this identity tested against `Dct8`, because the short path rests on it.

Take a white block, where all the luma samples are 255, and assume a quantiser of 4, so a divisor of 32. `MakeDivisor` should then give reciprocal 32768, correction 16 and shift 20. Today the block is transformed to a DC of 8128, and the loop computes (8128 + 16) * 32768 >> 20, which is 254, along with 63 zeros. With the change, `IsFlat` compares eight words, `FlatDc` forms 64 * 127 = 8128, and the same arithmetic yields 254. If one of those samples is 254 instead, `IsFlat` returns false and the block goes through the general path as before.

The quantising arithmetic must not exist twice, because two copies of a rounding rule can drift apart. I move it into `Quantise`, which both the loop and `FlatDc` call. The loop now tests `natural[i] != 0` instead of the 32-bit quotient. That is equivalent because the divisor is at least 8, so a magnitude below 2^15 gives a quotient that fits easily in 16 bits. Negative values keep the same treatment: the magnitude is divided and the sign is put back afterwards.

On the entropy side, a flat block consists of a DC difference followed by the end-of-block code. The luma padding blocks already have that shape: the current code clears all 64 coefficients, stores `dc_y` in the first one and calls `EncodeBlock` with an empty mask. I give both cases one function, `EncodeDcOnly`, and the DC coding moves into `PutDc`, which `EncodeBlock` calls too. A padding block passes `dc_y` as both the value and the previous DC, so its difference is zero, just as it is now.

I could instead return an empty mask from `TransformBlock` for flat input and leave the coder alone. That is shorter, but it would leave stale values in the other 63 entries of the coefficient array and rely on nobody reading them. It would also keep the padding case clearing an array only to say that it is empty. A separate DC-only function states what the block is.

`IsFlat` loads each row of eight samples with `memcpy` into a 64-bit word and compares it with the first sample repeated eight times. All the bytes of that pattern are the same, so byte order plays no part. `memcpy` avoids any alignment assumption about the plane pointers. On a detailed block the comparison usually stops at the first row, so the extra cost there is small.

For the rows, `converted` points to the canvas row whose values were last put in the planes. Those values are still there when the next row comes. In the luma plane they lie one row up, or in the plane's last row when a new band starts, which is why the source index wraps with `% rows`. Full chroma wraps in the same way over `chroma_rows`, which the loop's `row % 2` indexing implies is 2 with subsampling, so the two rows alternate. Since `rows` and `chroma_rows` are both at least 2, the source and destination of each `memcpy` are different rows.

I copy `padded` bytes rather than `width`, because the padding on the right belongs to the converted row and has to follow it. The averaging step after it still runs on every second row and reads the chroma rows exactly as it does now. As a concrete case, a solid canvas 500 rows high with 16-row bands fills 512 plane rows. The present lines convert all 512, while the new ones convert the first and copy the other 511.

Remembering every distinct row, or whole bands, would catch more repetition. It would also need more memory and bookkeeping, whereas comparing with the row just converted needs only one pointer. `memcmp` may stop at the first difference, so for rows that differ early the check costs next to nothing. A row that differs only near its right edge pays for a scan of its bytes and then the conversion, which I accept.

Nothing changes for callers: `EncodeJpeg` keeps its signature, and the bytes that reach the sink are the same. Tests should pin the places where the short paths meet the general ones: solid canvases in several colours, including black for a negative DC, and a solid canvas with one altered pixel. Others should have repeated rows that cross a band boundary, and widths and heights that are not multiples of 16. Each case should run at a quality with subsampling and at one without, and be compared with reference bytes from cjpeg.

@@ -176,6 +176,27 @@
 };
 
 
+// Huffman-codes a block's DC, `value`, as its difference from the previous DC
+// of its component.
+inline void PutDc(Bits& out, int value, int previous_dc, const Huffman& dc) {
+    const int diff = value - previous_dc;
+    if (diff == 0) {
+        out.Put(dc.code[0], dc.length[0]);
+    } else {
+        const int size = std::bit_width(static_cast<unsigned>(diff < 0 ? -diff : diff));
+        const auto bits = static_cast<unsigned>(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1);
+        out.Put((static_cast<unsigned>(dc.code[size]) << size) | bits, dc.length[size] + size);
+    }
+}
+
+// Huffman-codes a block that has no coefficient but its DC, `value`: the DC,
+// then the end of the block. Returns `value`.
+int EncodeDcOnly(Bits& bits, int value, int previous_dc, const Huffman& dc, const Huffman& ac) {
+    PutDc(bits, value, previous_dc, dc);
+    bits.Put(ac.code[0], ac.length[0]);
+    return value;
+}
+
 // Zig-zag position -> natural position.
 constexpr std::array<std::uint8_t, 64> kNatural = [] {
     std::array<std::uint8_t, 64> natural{};
@@ -189,14 +210,7 @@
 int EncodeBlock(Bits& bits_at, const std::int16_t (&block)[64], std::uint64_t nonzero, int previous_dc,
                 const Huffman& dc, const Huffman& ac) {
     Bits out = bits_at;
-    const int diff = block[0] - previous_dc;
-    if (diff == 0) {
-        out.Put(dc.code[0], dc.length[0]);
-    } else {
-        const int size = std::bit_width(static_cast<unsigned>(diff < 0 ? -diff : diff));
-        const auto bits = static_cast<unsigned>(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1);
-        out.Put((static_cast<unsigned>(dc.code[size]) << size) | bits, dc.length[size] + size);
-    }
+    PutDc(out, block[0], previous_dc, dc);
     nonzero &= ~std::uint64_t{1};
     int last = 0;
     while (nonzero != 0) {
@@ -285,6 +299,31 @@
     return d;
 }
 
+// A transformed coefficient divided by its quantiser, rounded.
+inline std::int16_t Quantise(std::int32_t coefficient, const Divisor& q) {
+    const auto magnitude = static_cast<std::uint32_t>(coefficient < 0 ? -coefficient : coefficient);
+    // Below 2^15 times below 2^16 (eight-bit samples): 32 bits hold the product.
+    const auto quotient = static_cast<std::int32_t>(((magnitude + q.correction) * q.reciprocal) >> q.shift);
+    return static_cast<std::int16_t>(coefficient < 0 ? -quotient : quotient);
+}
+
+// Whether the 8 x 8 samples at `block` (rows `stride` bytes apart) are all
+// the same, as in a plain background.
+inline bool IsFlat(const std::uint8_t* block, std::size_t stride) {
+    const std::uint64_t alike = std::uint64_t{block[0]} * 0x0101010101010101u;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint64_t row;
+        std::memcpy(&row, block + i * stride, sizeof row);
+        if (row != alike) return false;
+    }
+    return true;
+}
+
+// The quantised DC of a block whose samples are all `sample`. The transform
+// makes of them exactly 64 times the level-shifted sample, and no other
+// coefficient.
+inline int FlatDc(std::uint8_t sample, const Divisor& q) { return Quantise(64 * (sample - 128), q); }
+
 // Transforms and quantises the 8 x 8 samples at `block` (rows `stride`
 // bytes apart) with `divisors` (natural order) into `natural`. Returns a bit
 // per zig-zag position, set where the coefficient is not zero.
@@ -299,12 +338,8 @@
     for (int i = 0; i < 8; ++i) Dct8<true>(d + i, 8);
     std::uint64_t nonzero = 0;
     for (int i = 0; i < 64; ++i) {
-        const Divisor& q = divisors[i];
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(d[i] < 0 ? -d[i] : d[i]);
-        // Below 2^15 times below 2^16 (eight-bit samples): 32 bits hold the product.
-        const auto quotient = static_cast<std::int32_t>(((magnitude + q.correction) * q.reciprocal) >> q.shift);
-        natural[i] = static_cast<std::int16_t>(d[i] < 0 ? -quotient : quotient);
-        nonzero |= static_cast<std::uint64_t>(quotient != 0) << kZigZag[i];
+        natural[i] = Quantise(d[i], divisors[i]);
+        nonzero |= static_cast<std::uint64_t>(natural[i] != 0) << kZigZag[i];
     }
     return nonzero;
 }
@@ -449,13 +484,26 @@
     const Plane cb_half = take(padded / 2, rows / 2), cr_half = take(padded / 2, rows / 2);
     std::int16_t coefficients[64];
     int dc_y = 0, dc_cb = 0, dc_cr = 0;
+    const std::uint8_t* converted = nullptr;  // the canvas row last put in the planes
 
     for (int top = 0; top < canvas.height; top += mcu) {
         for (std::size_t row = 0; row < rows; ++row) {
             // Rows below the picture repeat its last row.
             const int source = std::min(top + static_cast<int>(row), canvas.height - 1);
             const std::size_t chroma_row = tables.subsample ? row % 2 : row;
-            ConvertRow(canvas.Row(source), width, padded, y.Row(row), cb.Row(chroma_row), cr.Row(chroma_row));
+            const std::uint8_t* pixels = canvas.Row(source);
+            if (converted != nullptr && std::memcmp(pixels, converted, 3 * width) == 0) {
+                // The same pixels as the row before: its values still stand one
+                // row up in the planes (for their first row, in their last).
+                const std::size_t y_before = (row + rows - 1) % rows;
+                const std::size_t chroma_before = (chroma_row + chroma_rows - 1) % chroma_rows;
+                std::memcpy(y.Row(row), y.Row(y_before), padded);
+                std::memcpy(cb.Row(chroma_row), cb.Row(chroma_before), padded);
+                std::memcpy(cr.Row(chroma_row), cr.Row(chroma_before), padded);
+            } else {
+                ConvertRow(pixels, width, padded, y.Row(row), cb.Row(chroma_row), cr.Row(chroma_row));
+            }
+            converted = pixels;
             if (tables.subsample && row % 2 == 1) {
                 const std::size_t half_row = row / 2;
                 if (top / 2 + static_cast<int>(half_row) < chroma_height) {
@@ -471,8 +519,13 @@
             const auto block = [&](const Plane& plane, std::size_t row, std::size_t column,
                                    const Divisor (&divisors)[64], int& dc, const Huffman& dc_table,
                                    const Huffman& ac_table) {
-                const std::uint64_t nonzero = TransformBlock(plane.Row(row) + column, plane.stride, divisors, coefficients);
-                dc = EncodeBlock(writer.bits, coefficients, nonzero, dc, dc_table, ac_table);
+                const std::uint8_t* samples = plane.Row(row) + column;
+                if (IsFlat(samples, plane.stride)) {
+                    dc = EncodeDcOnly(writer.bits, FlatDc(samples[0], divisors[0]), dc, dc_table, ac_table);
+                } else {
+                    const std::uint64_t nonzero = TransformBlock(samples, plane.stride, divisors, coefficients);
+                    dc = EncodeBlock(writer.bits, coefficients, nonzero, dc, dc_table, ac_table);
+                }
             };
             const auto luma = [&](std::size_t row, std::size_t column) {
                 const bool inside = static_cast<int>(column / 8) < luma_columns &&
@@ -480,9 +533,7 @@
                 if (inside) {
                     block(y, row, column, tables.luma_divisor, dc_y, kLumaDc, kLumaAc);
                 } else {
-                    std::memset(coefficients, 0, sizeof coefficients);
-                    coefficients[0] = static_cast<std::int16_t>(dc_y);
-                    dc_y = EncodeBlock(writer.bits, coefficients, 0, dc_y, kLumaDc, kLumaAc);
+                    dc_y = EncodeDcOnly(writer.bits, dc_y, dc_y, kLumaDc, kLumaAc);
                 }
             };
             if (tables.subsample) {
